The shortcut cards in the empty image chat give poor pointer feedback. Pressing one tints only the part that the example pictures leave free, so a press on a picture hardly shows. The tint also stays while the pointer is dragged off the card, although letting go there does nothing. Resting the mouse on a card changes nothing but the cursor.

A card should show a faint tint under a resting pointer and today's stronger tint while pressed, both covering the pictures or their placeholders too. Dragging off a pressed card should clear the tint, and returning should restore it. What counts as a tap must stay the same.

The press feedback of a FeatureCard lives in its own paintEvent. When m_pressed is set, the card fills its rounded rectangle with onSurface at an opacity of 0.08 and then strokes the outline over it. The pictures, however, are child widgets of the card, and Qt paints a child after its parent. Whatever an opaque picture covers therefore hides the tint, and the user sees it only around the title and the description.

The second weakness is in the mouse handlers. mousePressEvent sets m_pressed for the left button, and only another press or the release changes it afterwards. The release handler already checks that the pointer is inside the card before it counts a tap, so dragging off cancels the action. The tint knows nothing of that and keeps promising a tap that will not happen.

The third gap is hover. The card is clickable over its whole face, yet its painting depends on m_pressed alone, so a mouse resting on it leaves it looking as it did before. All three points concern one question, namely how strongly the card is tinted at this moment, so I want a single function to answer it instead of adding separate conditions to the painting.

That function is tintOpacity. While the tap is armed, it returns the press strength if the pointer is inside the card and 0 if it is outside. When nothing is armed, it returns the hover strength if the pointer rests on the card, and 0 otherwise. The press strength stays at 0.08. For hover I choose 0.04, half of that, so that pressing is still a visible step up from hovering.

To get the tint over the pictures, I let each FeaturePicture paint it as the last step of its own paintEvent. The picture already computes the path with its one rounded corner, so filling that same path keeps the tint inside the curve. The card passes the strength down through setTintOpacity, which returns early when the value is the one already held and so saves a repaint.

An alternative is a transparent overlay widget on top of all the other children. It would tint everything in one go, but it needs its own geometry handling on every resize, must let mouse events through, and would also lie over the outline, which the present code deliberately keeps at full strength. Painting in the picture needs none of that, because the shape and the colour scheme are both at hand there.

The picture stores only an opacity and not a finished colour. The colour is read from the theme during the paint, as the placeholder's surfaceVariant already is. If I stored a QColor, a theme change while the pointer rests on a card would leave the pictures with the old tint until the next pointer event, and the card would need extra code to refresh them.

The picture's paintEvent returns right after drawing a loaded image, so a tint placed at the end would reach only the placeholder. I turn the early return into an if and else, and move the placeholder's drawing into a small static function called paintPlaceholder. The clip for the image goes between save and restore, so that the tint is bounded by its own path alone and its edge is not antialiased against the clip a second time.

As an example, take a picture pixel with a grey value of 100 in a theme whose onSurface is white. Under the present lines a press leaves it at 100, because the tint is below the image. With the new lines it becomes 100 + 0.08 × 155, about 112, while pressed, and 100 + 0.04 × 155, about 106, while the pointer only rests on the card. At rest it stays at 100, since a strength of 0 skips the fill.

For the drag, take a left press at (50, 100) on a card and a move to (50, -20). Today m_pressed is still true at that point and the 0.08 tint stays. With the new lines, mouseMoveEvent finds the point outside rect(), sets m_pressInside to false, and the strength drops to 0. Moving back to (50, 100) brings back 0.08, and a release there taps exactly as it does now.

The move handler acts only when the tap is armed and the inside state really changes, so a long drag across the card does not repaint it on every event. It then calls the base handler, which in QWidget ignores the event. Today the card has no move handler, so moves already reach the parent that way, and I want a surrounding scroll area to keep receiving them.

Hover is driven by the enter and leave events alone. During a press Qt holds back leave events for the widget that has the mouse, which is why the armed state needs its own inside flag instead of relying on m_hovered. When the button is let go outside, Qt delivers the pending leave after the release, so any hover tint that returns should vanish at once. A press with another button disarms the tap as before and falls back to the hover strength.

One limit remains. If an example picture has transparent parts, the card's tint below it shows through and adds to the picture's own, giving about 0.15 instead of 0.08 while pressed. I accept that, because cutting the picture areas out of the card's fill would leave a thin untinted rim along the rounded corners. It also has to be checked that the title and description labels pass moves on to the card. They probably do, since taps on them depend on the same propagation for presses and releases.

A test should send an enter event to a card and compare a pixel inside a picture before and after, then press and expect a stronger change, then move outside and expect the resting colour. It should cover a loaded picture and the placeholder, because they take different branches. It should also check that a release outside runs no callback, and that a release after returning to the card runs it once. Nothing changes for the constructor's callers, since the cards remain the same child widgets with the same layout.

@@ -58,6 +58,10 @@
 // Shared by the card's outline and its pictures. The pictures use one less, 15, because they sit
 // one pixel inside the card's edge, which keeps both curves concentric.
 constexpr double kImagineCardRadius = 16;
+// Opacity of the onSurface tint with which a card answers the pointer: faint while the pointer rests
+// on it, stronger while the left button is held down on it.
+constexpr double kCardHoverTint = 0.04;
+constexpr double kCardPressTint = 0.08;
 
 // A shortcut's example picture, cropped to fill its half of the card; one that cannot be loaded shows a
 // surface-coloured box with an image glyph.
@@ -78,6 +82,17 @@
         // release itself; without this the picture area would take part in the event handling
         // before the card.
         setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Lays the card's tint over this picture; 0 removes it. The card cannot do this itself, because a
+    // child is painted after its parent and covers what the parent painted there. Only the opacity is
+    // kept, so the colour always comes from the current theme.
+    void setTintOpacity(double opacity) {
+        if (m_tintOpacity == opacity) {
+            return;
+        }
+        m_tintOpacity = opacity;
+        update();
     }
 
 protected:
@@ -108,10 +123,24 @@
         if (!m_picture.isNull()) {
             // The clip has to be set before the picture is drawn, since drawCovering is given the
             // plain rectangle and knows nothing of the rounded corner.
+            painter.save();
             painter.setClipPath(shape);
             ShortcutPictures::drawCovering(painter, area, m_picture);
-            return;
-        }
+            painter.restore();
+        } else {
+            paintPlaceholder(painter, colors, area, shape);
+        }
+        // Comes last, so that it lies over the picture and over the placeholder alike.
+        if (m_tintOpacity > 0) {
+            painter.fillPath(shape, withOpacity(colors.onSurface, m_tintOpacity));
+        }
+    }
+
+private:
+    // Stands in for a picture that could not be loaded: the same outline filled with a surface colour
+    // and an image glyph in its middle.
+    static void paintPlaceholder(QPainter& painter, const ZunoColorScheme& colors, const QRectF& area,
+                                 const QPainterPath& shape) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(colors.surfaceVariant);
         painter.drawPath(shape);
@@ -123,9 +152,9 @@
                           withOpacity(colors.onSurfaceVariant, 0.6));
     }
 
-private:
     Qt::Corner m_side;
     QImage m_picture;
+    double m_tintOpacity = 0;
 };
 
 // One image-editing shortcut: two example pictures side by side, the title with a forward arrow and the
@@ -152,8 +181,11 @@
         pictureRow->setSpacing(2);
         // value() yields an empty string when the list is too short, where operator[] would be out
         // of range. The corner passed must match the side the picture stands on.
-        pictureRow->addWidget(new FeaturePicture(pictures.value(0), Qt::TopLeftCorner, this), 1);
-        pictureRow->addWidget(new FeaturePicture(pictures.value(1), Qt::TopRightCorner, this), 1);
+        m_pictures = {new FeaturePicture(pictures.value(0), Qt::TopLeftCorner, this),
+                      new FeaturePicture(pictures.value(1), Qt::TopRightCorner, this)};
+        for (FeaturePicture* picture : std::as_const(m_pictures)) {
+            pictureRow->addWidget(picture, 1);
+        }
         column->addLayout(pictureRow);
         auto* titleRow = new QHBoxLayout;
         titleRow->setContentsMargins(12, 0, 12, 0);
@@ -215,7 +247,32 @@
     // followed by right down no longer counts as a tap.
     void mousePressEvent(QMouseEvent* event) override {
         m_pressed = event->button() == Qt::LeftButton;
-        update();
+        m_pressInside = true;
+        updateTint();
+    }
+
+    // Follows a held press across the card's edge, so the tint shows whether letting go here would
+    // count as a tap. Without mouse tracking, moves arrive only while a button is down.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const bool inside = rect().contains(event->position().toPoint());
+        if (m_pressed && inside != m_pressInside) {
+            m_pressInside = inside;
+            updateTint();
+        }
+        // QWidget ignores the event, so the move still reaches the parent.
+        ZunoWidget::mouseMoveEvent(event);
+    }
+
+    void enterEvent(QEnterEvent* event) override {
+        m_hovered = true;
+        updateTint();
+        ZunoWidget::enterEvent(event);
+    }
+
+    void leaveEvent(QEvent* event) override {
+        m_hovered = false;
+        updateTint();
+        ZunoWidget::leaveEvent(event);
     }
 
     // Completes a tap only when the press was armed and the pointer is still inside the card, so
@@ -225,7 +282,7 @@
         // Cleared before the callback runs, so the card no longer counts as pressed while the
         // callback opens its page.
         m_pressed = false;
-        update();
+        updateTint();
         if (tapped) {
             m_onTap();
         }
@@ -234,10 +291,12 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // The tint is painted first so that the outline below stays at full strength over it.
-        if (m_pressed) {
+        // The tint is painted first so that the outline below stays at full strength over it. The
+        // pictures cover it with their own faces and paint the same tint themselves.
+        const double tint = tintOpacity();
+        if (tint > 0) {
             painter.setPen(Qt::NoPen);
-            painter.setBrush(withOpacity(ZunoContextExtension::colorScheme(this).onSurface, 0.08));
+            painter.setBrush(withOpacity(ZunoContextExtension::colorScheme(this).onSurface, tint));
             painter.drawRoundedRect(QRectF(rect()), kImagineCardRadius, kImagineCardRadius);
         }
         painter.setPen(QPen(ZunoContextExtension::colorScheme(this).outlineVariant, 1));
@@ -250,12 +309,33 @@
     }
 
 private:
+    // A held press decides alone: once dragged off the card it shows no tint at all, not even the
+    // hover one, whose leave event Qt holds back until the button is released.
+    double tintOpacity() const {
+        if (m_pressed) {
+            return m_pressInside ? kCardPressTint : 0.0;
+        }
+        return m_hovered ? kCardHoverTint : 0.0;
+    }
+
+    // Has to follow every change of the three flags below, to keep the pictures in step with the card.
+    void updateTint() {
+        for (FeaturePicture* picture : std::as_const(m_pictures)) {
+            picture->setTintOpacity(tintOpacity());
+        }
+        update();
+    }
+
     // Pointers to the getters, not the texts themselves, so they remain usable after the language
     // changes.
     QString (AppLocalizations::*m_titleText)() const;
     QString (AppLocalizations::*m_descriptionText)() const;
     std::function<void()> m_onTap;
     bool m_pressed = false;
+    // Whether the pointer of a held press is over the card; means nothing while m_pressed is false.
+    bool m_pressInside = false;
+    bool m_hovered = false;
+    QList<FeaturePicture*> m_pictures;
     ElidedLabel* m_title = nullptr;
     ElidedLabel* m_description = nullptr;
     ZunoSVGIcon* m_arrow = nullptr;
